The suggestion generator tests mostly look at the first candidate in a list, in C major. A later candidate with the wrong category, the wrong relation code or a target that does not match its root could slip through. Please make the tests check the whole output of all five generators in a few keys, including a minor one and a flat one. Each candidate should carry its generator's category and relation code, a score of 0 and no notes. Where the relation implies an interval to the target or to the last chord, that interval should hold too.

The generators return long lists, because each root is offered in many qualities, but the existing checks tend to read one element. The tritone test is a clear example: it ends with `EXPECT_EQ(list.front().relationKind, 2)`, and its context is `contextIn(0, Mode::Major, "C")`. That says something about Db7 and nothing about the candidates after it. The same habit appears at the end of the secondary dominant test, where the label is read from `list.front()`.

Three fields matter here because later steps of the pipeline depend on them. `category` tells the consumer which rule produced the chord, `score` is documented as 0 when a generator returns, and `notes` is documented as filled at the end of the pipeline. The `SuggestionCategory` test pins the text that `categoryId` gives for an enumerator, but that does not show that a given generator stores the right enumerator. If two generators swapped categories, that test would still pass.

The target fields have a similar gap. A relation code is a claim about an interval: a secondary dominant sits a fifth above its target, a tritone substitute a semitone above it, and a diminished approach chord a semitone below or above it. If `targetRoot` and `chord.root` drift apart on the fourth root of the list, a check on the front element does not notice. Checking the interval on each candidate ties the two fields together without listing every chord by name.

I considered writing out the complete expected lists for several keys. That would pin more, but it would also tie these tests to the exact set of chord qualities, so that adding one quality would break long tables for no good reason. Properties that hold for each candidate survive such a change and still catch a wrong field. The existing tests already cover the order of roots in C major, so I leave order to them, with one small exception for the first target of the secondary dominants.

I also considered adding the loops to the existing tests. Those tests each make a specific point about one key, and their names say so. Mixing in a sweep over keys would blur what a failure means, so I prefer one extra test per generator, next to its siblings, with the common work in small helpers at the top of the file.

The first helper, `sampleContexts`, supplies three contexts: C major after C with Am next, A minor after Am with Dm next, and Eb major after Eb with Fm next. Each has a tonic triad behind it, because the chromatic mediants start from the last chord. Each also has a next chord that is not the tonic, so the secondary dominants have a distinct first target. A minor brings in the other mode, and Eb brings in a tonic whose spelling carries a flat.

The second helper, `expectSharedFields`, checks that a list is not empty, and then checks category, relation code, score and notes on each candidate. The emptiness check is important, because a loop over an empty list passes silently. I compare categories through `categoryId`, since a failure then prints names such as "smart" instead of raw enumerator values. The accepted relation codes come in as a list, because the diminished generator legitimately uses 3, 4 and 5. I write the codes as literal numbers, as the tritone test already does with 2, so a renumbering of the constants would show up here.

The third helper, `semitonesAboveTarget`, subtracts the target root from the chord root and reduces the result with `pitchClassOfSemitones`, which handles negative differences. E7 going to Am gives 4 minus 9, which is -5 and becomes 7. In Eb major, C7 going to Fm gives 0 minus 5, which also becomes 7. Without a target the helper returns -1, a value no real interval can take, so a missing target fails the interval check instead of dereferencing an empty optional.

For the secondary dominants I expect 7 for each candidate, and I expect the front candidate to target the next chord's root: 9 in C major, 2 in A minor and 5 in Eb major. Reading `front()` needs an `ASSERT_FALSE(list.empty())` in the test itself, because the non-fatal check in the helper does not stop the test. For the tritone substitutes I expect 1, which matches Db7 (root 1) resolving to C (root 0). Suppose that a later Eb7 aimed at D carried relation code 1 instead of 2: today `list.front()` is still Db7 with code 2 and the test passes, whereas the new check fails and names Eb7.

The diminished generator needs a small table, since its three codes mean different things. Code 3 is an approach from below, so B to C gives 11 minus 0, which is 11, and the label starts with an up arrow. Code 4 is an approach from above, so Db to C gives 1, and the label starts with a down arrow. Code 5 is the common-tone case: the existing test shows with `EXPECT_FALSE(commonTone[0].targetRoot)` that it has no target, so the helper's -1 is the expected value and the label starts with "CT on ". I do not require code 5 to appear, because these contexts have a next chord and whether the common-tone chord is offered then is not something I want to fix here.

Modal interchange gets only the shared check, with code 6. I could add an interval to the tonic, but the borrowed degrees differ between major and minor, and copying that table into a loop would only repeat the generator's own data. Whether these candidates fill `targetRoot` is also something I would have to verify before asserting it, so I leave it out.

Chromatic mediants relate to the chord before them, not to a target, so I measure from `previousChords.back()`. A third up is 3 or 4 semitones and a third down is 9 or 8. After Eb (root 3), Gb has root 6 and gives 3, while C has root 0 and gives -3, which becomes 9. I also expect `isDiatonic` to be false on each candidate, because mediants inside the key are meant to be dropped, and the flat key and the minor key are where a mistake in that filter would probably show first.

With three keys and many qualities per root, a bare failure would be hard to place. Each loop therefore opens a `SCOPED_TRACE` with the key's root spelling, and the shared check adds the chord text. A failure then points to the key and the symbol directly.

The existing assertions stay as they are, and the new tests use only the generators, the context builder and the declared pitch and category functions. The test headers already bring in everything needed, so the include list does not change. `starts_with` on the label is C++20, which the theory headers already require through `std::integral`. The remaining thing to confirm is a run of the whole suite, since the expected values come from the documented field meanings and the C major checks, carried over to the other two keys.

@@ -39,6 +39,37 @@
 bool hasSymbol(std::vector<ChordSuggestion> const& list, std::string const& symbol) {
     auto const symbols = symbolsOf(list);
     return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// Contexts in a plain major key, a minor key and a flat key. Each has the tonic triad before it, for
+// the mediants, and a next chord other than the tonic, for the dominants.
+std::vector<SuggestionContext> sampleContexts() {
+    return {
+        contextIn(0, Mode::Major, "C", {"C"}, "Am"),
+        contextIn(9, Mode::Minor, "A", {"Am"}, "Dm"),
+        contextIn(3, Mode::Major, "Eb", {"Eb"}, "Fm"),
+    };
+}
+
+// Checks the fields that every candidate of one generator has in common: the category, a relationKind
+// among those given, score 0 and no notes. An empty list fails, since it would prove nothing.
+void expectSharedFields(std::vector<ChordSuggestion> const& list, SuggestionCategory category,
+                        std::vector<int> const& relationKinds) {
+    EXPECT_FALSE(list.empty());
+    for (auto const& s : list) {
+        SCOPED_TRACE(s.chord.text);
+        int const kind = s.relationKind;
+        EXPECT_EQ(categoryId(s.category), categoryId(category));
+        EXPECT_TRUE(std::find(relationKinds.begin(), relationKinds.end(), kind) != relationKinds.end())
+            << "relationKind " << kind;
+        EXPECT_EQ(s.score, 0.0);
+        EXPECT_TRUE(s.notes.empty());
+    }
+}
+
+// How far the chord root lies above the target root, as 0-11 semitones, or -1 without a target.
+int semitonesAboveTarget(ChordSuggestion const& s) {
+    return s.targetRoot ? pitchClassOfSemitones(s.chord.root - *s.targetRoot) : -1;
 }
 
 TEST(SuggestionCategory, Ids) {
@@ -77,6 +108,18 @@
     EXPECT_EQ(list.front().label, "V of ii");
 }
 
+TEST(SecondaryDominants, EachRootIsAFifthAboveItsTarget) {
+    for (auto const& context : sampleContexts()) {
+        SCOPED_TRACE("key root " + context.keyRootSpelling);
+        auto const list = generateSecondaryDominants(context);
+        expectSharedFields(list, SuggestionCategory::SecondaryDominant, {1});
+        for (auto const& s : list) EXPECT_EQ(semitonesAboveTarget(s), 7) << s.chord.text;
+        ASSERT_FALSE(list.empty());
+        // The next chord is the first target in each key.
+        EXPECT_EQ(list.front().targetRoot, context.nextChord->root);
+    }
+}
+
 TEST(TritoneSubs, IncludeTheTonicAndSpellWithFlats) {
     auto const list = generateTritoneSubs(contextIn(0, Mode::Major, "C"));
     ASSERT_FALSE(list.empty());
@@ -84,6 +127,15 @@
     EXPECT_EQ(list.front().chord.text, "Db7");
     EXPECT_EQ(list.front().label, "→ I");
     EXPECT_EQ(list.front().relationKind, 2);
+}
+
+TEST(TritoneSubs, EachRootIsASemitoneAboveItsTarget) {
+    for (auto const& context : sampleContexts()) {
+        SCOPED_TRACE("key root " + context.keyRootSpelling);
+        auto const list = generateTritoneSubs(context);
+        expectSharedFields(list, SuggestionCategory::TritoneSub, {2});
+        for (auto const& s : list) EXPECT_EQ(semitonesAboveTarget(s), 1) << s.chord.text;
+    }
 }
 
 TEST(ModalInterchange, BorrowsFromTheParallelMinor) {
@@ -113,6 +165,13 @@
     EXPECT_TRUE(hasSymbol(list, "Dmaj7#11"));
     EXPECT_TRUE(hasSymbol(list, "F#m"));
     EXPECT_EQ(list.back().chord.root, 9);
+}
+
+TEST(ModalInterchange, CandidatesShareCategoryAndKind) {
+    for (auto const& context : sampleContexts()) {
+        SCOPED_TRACE("key root " + context.keyRootSpelling);
+        expectSharedFields(generateModalInterchange(context), SuggestionCategory::ModalInterchange, {6});
+    }
 }
 
 TEST(DiminishedApproach, BelowAndAboveEachTargetOnce) {
@@ -146,6 +205,30 @@
     EXPECT_FALSE(commonTone[0].targetRoot);
 }
 
+// What a relationKind of the diminished generator says about the root and the label.
+struct ApproachCase {
+    int relationKind;
+    int aboveTarget;  // as semitonesAboveTarget gives it
+    char const* labelStart;
+};
+
+TEST(DiminishedApproach, KindMatchesIntervalAndLabel) {
+    // From below is 11 semitones up modulo the octave; the common-tone chord has no target.
+    ApproachCase const cases[] = {{3, 11, "↑ "}, {4, 1, "↓ "}, {5, -1, "CT on "}};
+    for (auto const& context : sampleContexts()) {
+        SCOPED_TRACE("key root " + context.keyRootSpelling);
+        auto const list = generateDiminishedApproach(context);
+        expectSharedFields(list, SuggestionCategory::DiminishedApproach, {3, 4, 5});
+        for (auto const& s : list) {
+            for (auto const& c : cases) {
+                if (s.relationKind != c.relationKind) continue;
+                EXPECT_EQ(semitonesAboveTarget(s), c.aboveTarget) << s.chord.text;
+                EXPECT_TRUE(s.label.starts_with(c.labelStart)) << s.chord.text << " " << s.label;
+            }
+        }
+    }
+}
+
 TEST(ChromaticMediants, FamilyOfTheLastChord) {
     // Diminished, half-diminished and altered dominant chords give no mediant family, so nothing
     // is generated.
@@ -173,6 +256,22 @@
     auto const list = generateChromaticMediants(contextIn(0, Mode::Major, "C", {"C"}));
     EXPECT_FALSE(hasSymbol(list, "Am"));
     EXPECT_TRUE(std::any_of(list.begin(), list.end(), [](auto const& s) { return s.chord.root == 9; }));
+}
+
+TEST(ChromaticMediants, EachRootIsAThirdFromTheLastChord) {
+    // A minor or major third up is 3 or 4 semitones, and down it is 9 or 8.
+    std::vector<int> const thirds{3, 4, 8, 9};
+    for (auto const& context : sampleContexts()) {
+        SCOPED_TRACE("key root " + context.keyRootSpelling);
+        auto const list = generateChromaticMediants(context);
+        expectSharedFields(list, SuggestionCategory::ChromaticMediant, {7});
+        for (auto const& s : list) {
+            int const distance = pitchClassOfSemitones(s.chord.root - context.previousChords.back().root);
+            EXPECT_TRUE(std::find(thirds.begin(), thirds.end(), distance) != thirds.end())
+                << s.chord.text << " at " << distance;
+            EXPECT_FALSE(s.isDiatonic) << s.chord.text;
+        }
+    }
 }
 
 // One table row: chord symbol, key tonic and mode, and the expected answer. The keys use the
